The sound scene test measures only loudness, and the music it plays is one tone from start to end. Music that loops back to its very beginning instead of to the frame in `M01.loop` therefore passes, and so does an effect played at the wrong pitch.

Make the test tell these apart. It should confirm that the opening second of the music is heard once and does not return after the loop, that the effect is heard at its own pitch and not before its time, and that the music continues steadily between the effect and the fade. Keep the existing loudness checks.

The music is `Tone(5, 220, 0.3)`, five seconds of a single 220 Hz sine, and `M01.loop` says to loop from frame 22050, which is second 1 at 22050 Hz. Because 220 Hz fits whole periods into every second, second 0 and second 1 of the file hold practically the same samples. The dump would sound the same whichever of the two the engine returned to, so the test shows that there is no gap at 5 s but not that the loop file has any effect. The builder uses frame 0 when no loop file exists, so losing that number on the way is a plausible regression.

The effect check has a similar weakness. It asks that `Rms(dump, 5.55, 5.8)` exceeds `steady * 1.5`, which any sufficiently loud sound satisfies. The test writes a 1760 Hz tone, but no check looks for 1760 Hz. `Rms` sums squared samples and discards frequency, so tightening its thresholds cannot help with either problem.

Two things are needed. The music must have an opening that differs from the part that repeats, and the test must be able to measure how much of one frequency a stretch of the dump contains. I make the first second 330 Hz and the other four 220 Hz, both at level 0.3. Giving the opening a different level would let `Rms` see it, but that would break the existing steadiness loop, which starts at 0.2 s and expects one loudness throughout. Equal levels let every existing check stand. Since 330 Hz also fits whole periods into a second, the two tones join at a zero crossing, and the loop point stays as smooth as it is today.

For the measurement I correlate the samples with a cosine and a sine of the wanted frequency, which makes the result independent of phase. I do this per channel and combine the powers. A sine of amplitude A in both channels gives A divided by the square root of two, the same value `Rms` gives, so the result compares directly with `steady`. Over a tenth of a second, 220 Hz and 330 Hz complete 22 and 33 periods, so neither leaks noticeably into the other. A general spectrum would be far more code than three known frequencies deserve.

Take an engine that loops to frame 0. From about 5 s the dump holds the first second of the file again. Under the present lines that is 220 Hz at the usual level, so the window from 5.3 s to 5.4 s passes. With the new music the same window holds 330 Hz: its 330 Hz level is about `steady` where less than a tenth is allowed, and its 220 Hz level is near zero where at least 0.8 of `steady` is required. Both checks fail and report the time.

Now take an effect played at 880 Hz by mistake. At equal volumes the effect is 0.5 / 0.3, about 1.67 times as loud as the music, so the two together reach about 1.94 times `steady` and pass the present check. The 1760 Hz level in that window would be near zero, well below the half of `steady` that I ask for. I keep that bound low because the effect lasts only 0.3 s and may not fill the whole window, and because its encoding is probably lossy.

The windows need some slack, because the music may start slightly after the dump does. The present loop already requires full loudness from 0.2 s, so the delay is at most about that. I therefore measure the opening from 0.3 s to 0.9 s and the repeating part from 1.3 s, and I stop at 5.4 s, before the effect at about 5.5 s. A window from 5.2 s to 5.4 s confirms that the effect's tone is still absent.

Nothing today measures the stretch between the effect and the fade, so music that stopped at the effect would also pass the later silence checks. The effect should be over by about 5.8 s and the fade starts at about 7.7 s, so windows from 6.3 s to 7.4 s should hold the music alone. There I check both the loudness and the 220 Hz level. The next return to the loop point would come at about 9 s, so it does not touch these windows.

@@ -1,6 +1,6 @@
-// A headless run that is listened to: music that loops across its loop
-// point without a gap, an effect heard when the script plays it, and a fade
-// that ends in silence.
+// A headless run that is listened to: music that plays its intro once and
+// loops across its loop point without a gap, an effect heard at its own pitch
+// when the script plays it, and a fade that ends in silence.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,38 @@
   return std::sqrt(sum / std::max<size_t>(1, last - first));
 }
 
+// The tones of the run, in Hz, told apart by ToneRms.
+constexpr double kIntro = 330, kBody = 220, kEffect = 1760;
+
+// The part of Rms that one frequency contributes: the dump between two times
+// correlated with a cosine and a sine, so the phase does not matter.
+double ToneRms(const WavData& dump, double frequency, double from, double to) {
+  const size_t first = static_cast<size_t>(from * dump.sampleRate), last = static_cast<size_t>(to * dump.sampleRate);
+  double power = 0;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double re = 0, im = 0;
+    for (size_t i = first; i < last && i * 2 + 1 < dump.samples.size(); ++i) {
+      const double angle = 2 * M_PI * frequency * i / dump.sampleRate;
+      re += dump.samples[i * 2 + channel] * std::cos(angle);
+      im += dump.samples[i * 2 + channel] * std::sin(angle);
+    }
+    power += re * re + im * im;
+  }
+  return std::sqrt(power) / std::max<size_t>(1, last - first);
+}
+
 TEST(SoundScene, MusicLoopsEffectsSoundAndAFadeEndsSilent) {
   TempDir src, game, out;
   for (const char* dir : {"bgm", "se", "scripts"}) std::filesystem::create_directories(src / dir);
-  // Five seconds of music looping from second 1; 220 Hz fits whole periods
-  // in every second, so the loop point is seamless.
-  WriteWav(src / "bgm/M01.wav", Tone(5, 220, 0.3));
+  // Five seconds of music looping from second 1: one second of intro, four of
+  // body. Both tones fit whole periods in every second, so the joint between
+  // them and the loop point are seamless.
+  WavData music = Tone(1, kIntro, 0.3);
+  const WavData body = Tone(4, kBody, 0.3);
+  music.samples.insert(music.samples.end(), body.samples.begin(), body.samples.end());
+  WriteWav(src / "bgm/M01.wav", music);
   test::WriteText(src / "bgm/M01.loop", "22050\n");
-  WriteWav(src / "se/SEBEEP.wav", Tone(0.3, 1760, 0.5));
+  WriteWav(src / "se/SEBEEP.wav", Tone(0.3, kEffect, 0.5));
   test::WriteText(src / "scripts/_config.txt", "TITLE:sound\n");
   test::WriteText(src / "scripts/main.txt", "*music 1\n%100\n*se SEBEEP\n%40\n*music -100\n%200\n");
   ASSERT_EQ(RunCommand(std::string(KV_TOOL_PATH) + " build " + src.path() + " " + game.path()).exitCode, 0);
@@ -56,8 +80,22 @@
   const double steady = Rms(dump, 1.0, 2.0);
   EXPECT_GT(steady, 3000);
   for (double t = 0.2; t < 5.4; t += 0.1) EXPECT_NEAR(Rms(dump, t, t + 0.1), steady, steady * 0.1) << "at " << t;
-  // The effect at about 5.5 s (100 timer ticks) stands out.
+  // The intro opens the music and does not come back after the loop point.
+  EXPECT_GT(ToneRms(dump, kIntro, 0.3, 0.9), steady * 0.8);
+  EXPECT_LT(ToneRms(dump, kBody, 0.3, 0.9), steady * 0.1);
+  for (double t = 1.3; t < 5.35; t += 0.1) {
+    EXPECT_GT(ToneRms(dump, kBody, t, t + 0.1), steady * 0.8) << "at " << t;
+    EXPECT_LT(ToneRms(dump, kIntro, t, t + 0.1), steady * 0.1) << "at " << t;
+  }
+  // The effect at about 5.5 s (100 timer ticks) stands out, at its own pitch.
+  EXPECT_LT(ToneRms(dump, kEffect, 5.2, 5.4), steady * 0.1);
   EXPECT_GT(Rms(dump, 5.55, 5.8), steady * 1.5);
+  EXPECT_GT(ToneRms(dump, kEffect, 5.55, 5.8), steady * 0.5);
+  // Between the effect and the fade the music is alone again, as loud as before.
+  for (double t = 6.3; t < 7.35; t += 0.1) {
+    EXPECT_NEAR(Rms(dump, t, t + 0.1), steady, steady * 0.1) << "at " << t;
+    EXPECT_GT(ToneRms(dump, kBody, t, t + 0.1), steady * 0.8) << "at " << t;
+  }
   // "music -100" at about 7.7 s fades out within two seconds and stops.
   EXPECT_LT(Rms(dump, 8.9, 9.2), steady * 0.1);
   EXPECT_EQ(Rms(dump, 10.0, 15.0), 0.0);
